The benchmarks of the whole conversion loop, and of each plain-lines kernel on its own, only ever time encoding, so a slowdown in decoding goes unseen. They also never look at what they produced: a kernel that stopped early or wrote wrong lines would still report a per-line time, and an early stop would look fast. Please time decoding as well as encoding in both benchmarks, and report an error instead of a time when the converted lines are wrong. Also give the encoding and decoding transforms a per-line time each. Existing benchmark names must stay, so that earlier results remain comparable.

The converter works in two directions, but the benchmarks of the conversion cover only one. BM_ConvertLinesInMemory passes ConvertMode::Encode as a literal to ConvertLinesInMemory, and BM_PlainLinesKernel passes the same literal to every kernel. The mode is an argument that each kernel has to act on, so the decoding path is separate work with its own cost. At present that cost appears in neither benchmark.

The second weakness is that neither function looks at its output. Both wrap the result in DoNotOptimize, call ClobberMemory, and finally let CountLines divide the time by kSampleLines. That division assumes that every line of the sample was converted. A kernel is allowed to stop at a line that it leaves to the general way, and it returns where it stopped, but the benchmark throws that information away.

The effect is easy to put into numbers. Suppose a kernel stops halfway through the sample. Under the present lines each iteration does half the work, CountLines still divides by all of kSampleLines, and per_line comes out at about half the true cost. The broken kernel would look twice as fast as a correct one. With the check in place, the bytes up to run.out hold only half of the expected lines, the comparison fails, and the benchmark ends with "not the same converted lines" and no time.

FormatLines already compares its lines with expected ones before it starts timing, and it ends with SkipWithError when they differ. I follow that pattern instead of inventing another. The conversion runs once before the timed loop, its output is compared, and only then does timing begin. The check costs setup time and adds nothing to the measured iterations.

The expected output needs a source that does not depend on what is being timed. I could run ConvertPlainLinesPortable and hold the other kernels to it, but the portable kernel is probably one of those in RunnablePlainLinesKernels, so it would then vouch for itself. I prefer to start from the numbers behind the sample. ConvertedSample takes the values directly, applies Transform, formats each with FormatInteger and appends CR LF. No line is read at all, so a mistake in finding line ends or in parsing digits cannot cancel itself out. Formatting and the transform remain common ground with the portable way, which I accept, because a benchmark is not the place for a full test of those two.

Those numbers are already computed inside FormatLines, which turns the bits from SampleBits into std::int32_t and halves them for LineForm::NonNegative. I move that loop into SampleValues and let FormatLines call it, so the rule for the values is written once for all its users. The values and their order are unchanged, so the formatting benchmarks measure what they measured before. The same vector serves the hexadecimal form too, since a hexadecimal line is a 32-bit two's complement pattern and therefore reads back as the same std::int32_t.

The choice of sample matters more for decoding than for encoding. GrayToBin returns 0 for any code of zero or less. Take the line "6172": encoding gives 5138 and decoding gives 4119, so both directions produce a number of similar length. The line "-5", however, decodes to 0, and the output line is a single digit. In the signed, hexadecimal and spaced forms about half of the lines are negative, so about half of the decoded output is "0".

I still want decoding timed on every form that the encoding runs use. The nonnegative form shows the cost of decoding proper, while the signed form shows how a kernel copes with output whose length jumps between one digit and ten. Leaving the mixed forms out would hide a case that a real input can contain. A reader who compares the figures has to know about the zeros, though, so a comment beside the registrations explains which form to look at for plain decoding.

Names need care, because results are usually compared by name from run to run, and a script may filter on them. The encoding runs therefore keep exactly the names they have: signed, hex, nonnegative and spaced for the whole loop, and the kernel name followed by the form for the kernels. Decoding runs append "_decode". In the registration loop this is a pair of suffix and mode, with an empty suffix for ConvertMode::Encode, so one loop produces both and any kernel that is added later gets both directions without further work.

BM_Transforms has a related limitation. It calls BinToGray and GrayToBin in the same iteration and reports one time for the pair, so it cannot say which of them became slower. I leave it alone because its figure may already be in use, and add BM_TransformLines beside it with an encode and a decode capture. It goes through Transform, as the conversion does, and reports per_line, which makes its figure directly comparable with those of the kernels. Its values are the nonnegative ones, because decoding has nothing to compute for the others.

The output buffers need no change for decoding. Both are sized for eleven characters plus CR LF per line, with DecimalText::kCapacity bytes to spare. Decoding never yields a negative number, so its longest line is ten digits and CR LF, which is shorter than what encoding can already produce. A kernel stops when fewer than DecimalText::kCapacity bytes are left, and even before the last line there are at least thirteen bytes plus that reserve, so a correct kernel cannot run out of room and fail the check by accident.

Running the conversion once before the loop must not disturb the input, since ConvertLinesInMemory may change the bytes it reads. It does so only to squeeze out a CR that stands inside a line. The sample lines carry a CR only as part of their line end, where LineText merely shortens the view, so the data is the same for the check and for every iteration. The kernels take the data as const in any case. BM_ConvertLinesInMemory also calls Restart at the top of each iteration, so the lines left by the check do not accumulate in the output.

The comparison looks only at the output bytes and not at the position where the conversion stopped. Each input line yields exactly one output line, so an early stop makes the output shorter and a skipped or misread line makes it different. Testing run.line as well would add a condition that does not catch anything more for this sample. The std::string_view made from run.out is compared with the expected std::string directly, and I include <string_view> because the file now relies on that type in more places.

What should be pinned down is mostly pinned by the benchmarks themselves once they check their output: every kernel that the processor runs, in both directions and on three forms, and the whole loop on four. It is still worth confirming that the list of benchmark names contains all the old ones unchanged next to the decoding ones. It is also worth trying a kernel that deliberately stops after a few lines, to see that it reports the error and not a flattering time.

@@ -1,13 +1,15 @@
 // Micro-benchmarks of the per-line work: parsing, formatting, the transforms, line splitting, and
 // reading plain lines in place (splitting and parsing in one). Each hand-written piece runs beside
 // the same job done with the standard library (bench/standard_number_text.h), on the same lines;
-// "per_line" is the time a line takes.
+// "per_line" is the time a line takes. The whole conversion runs in both directions, decoding
+// under names that end in "_decode", and is timed only once its output has proved right.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -72,6 +74,25 @@
 // The same, followed by the NUL bytes that lines read in place need.
 std::string SampleData(LineForm form) { return SampleFile(form).append(kPlainLineReach, '\0'); }
 
+// The numbers that the sample's lines stand for, in their order.
+std::vector<std::int32_t> SampleValues(LineForm form) {
+  std::vector<std::int32_t> values;
+  for (const std::uint32_t bits : SampleBits()) {
+    values.push_back(static_cast<std::int32_t>(form == LineForm::NonNegative ? bits >> 1 : bits));
+  }
+  return values;
+}
+
+// The lines that converting the sample must give, made from its numbers one at a time: no line
+// is read for them, so a reader's mistake cannot hide in both sides of a comparison.
+std::string ConvertedSample(LineForm form, ConvertMode mode) {
+  std::string converted;
+  for (const std::int32_t value : SampleValues(form)) {
+    converted.append(FormatInteger(Transform(value, mode)).View()).append("\r\n");
+  }
+  return converted;
+}
+
 void CountLines(benchmark::State& state, std::size_t lines_per_iteration) {
   state.counters["per_line"] = benchmark::Counter(
       static_cast<double>(lines_per_iteration),
@@ -132,10 +153,7 @@
 
 template <auto Store>
 void FormatLines(benchmark::State& state, LineForm form) {
-  std::vector<std::int32_t> values;
-  for (const std::uint32_t bits : SampleBits()) {
-    values.push_back(static_cast<std::int32_t>(form == LineForm::NonNegative ? bits >> 1 : bits));
-  }
+  const std::vector<std::int32_t> values = SampleValues(form);
   std::string buffer(values.size() * (11 + 2) + DecimalText::kCapacity, '\0');
   std::string expected = buffer;
   char* at = buffer.data();
@@ -194,30 +212,51 @@
   char* end_ = bytes_.data();
 };
 
-void BM_ConvertLinesInMemory(benchmark::State& state, LineForm form) {
+void BM_ConvertLinesInMemory(benchmark::State& state, LineForm form, ConvertMode mode) {
   std::string data = SampleData(form);
   char* const end = data.data() + data.size() - kPlainLineReach;
   LinesInMemory output(kSampleLines);
+  ConvertLinesInMemory(data.data(), end, LastLine::kWhole, mode, output);
+  if (output.View() != ConvertedSample(form, mode)) {
+    state.SkipWithError("not the same converted lines");
+    return;
+  }
   for (auto _ : state) {
     output.Restart();
     benchmark::DoNotOptimize(
-        ConvertLinesInMemory(data.data(), end, LastLine::kWhole, ConvertMode::Encode, output));
+        ConvertLinesInMemory(data.data(), end, LastLine::kWhole, mode, output));
     benchmark::ClobberMemory();
   }
   CountLines(state, kSampleLines);
 }
-BENCHMARK_CAPTURE(BM_ConvertLinesInMemory, signed, LineForm::Signed);
-BENCHMARK_CAPTURE(BM_ConvertLinesInMemory, hex, LineForm::Hexadecimal);
-BENCHMARK_CAPTURE(BM_ConvertLinesInMemory, nonnegative, LineForm::NonNegative);
-BENCHMARK_CAPTURE(BM_ConvertLinesInMemory, spaced, LineForm::Spaced);
-
-// Each kernel of plain lines alone, over the same lines into one buffer.
-void BM_PlainLinesKernel(benchmark::State& state, PlainLinesKernel kernel, LineForm form) {
+BENCHMARK_CAPTURE(BM_ConvertLinesInMemory, signed, LineForm::Signed, ConvertMode::Encode);
+BENCHMARK_CAPTURE(BM_ConvertLinesInMemory, hex, LineForm::Hexadecimal, ConvertMode::Encode);
+BENCHMARK_CAPTURE(BM_ConvertLinesInMemory, nonnegative, LineForm::NonNegative, ConvertMode::Encode);
+BENCHMARK_CAPTURE(BM_ConvertLinesInMemory, spaced, LineForm::Spaced, ConvertMode::Encode);
+// A code of zero or less decodes to 0, so about half the lines of the other forms come out as
+// "0" here and from the kernels below: the nonnegative lines show the cost of decoding proper.
+BENCHMARK_CAPTURE(BM_ConvertLinesInMemory, signed_decode, LineForm::Signed, ConvertMode::Decode);
+BENCHMARK_CAPTURE(BM_ConvertLinesInMemory, hex_decode, LineForm::Hexadecimal, ConvertMode::Decode);
+BENCHMARK_CAPTURE(BM_ConvertLinesInMemory, nonnegative_decode, LineForm::NonNegative,
+                  ConvertMode::Decode);
+BENCHMARK_CAPTURE(BM_ConvertLinesInMemory, spaced_decode, LineForm::Spaced, ConvertMode::Decode);
+
+// Each kernel of plain lines alone, over the same lines into one buffer. A kernel that stopped
+// before the last line would seem fast, so its lines are checked before it is timed.
+void BM_PlainLinesKernel(benchmark::State& state, PlainLinesKernel kernel, LineForm form,
+                         ConvertMode mode) {
   const std::string data = SampleData(form);
   std::string converted(kSampleLines * (11 + 2) + DecimalText::kCapacity, '\0');
   const char* const out_end = converted.data() + converted.size();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(kernel(data.data(), converted.data(), out_end, ConvertMode::Encode));
+  const PlainRun run = kernel(data.data(), converted.data(), out_end, mode);
+  const std::string_view lines(converted.data(),
+                               static_cast<std::size_t>(run.out - converted.data()));
+  if (lines != ConvertedSample(form, mode)) {
+    state.SkipWithError("not the same converted lines");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(kernel(data.data(), converted.data(), out_end, mode));
     benchmark::ClobberMemory();
   }
   CountLines(state, kSampleLines);
@@ -228,9 +267,12 @@
     for (const auto& [form_name, form] :
          {std::pair{"signed", LineForm::Signed}, std::pair{"hex", LineForm::Hexadecimal},
           std::pair{"nonnegative", LineForm::NonNegative}}) {
-      benchmark::RegisterBenchmark(
-          (std::string("BM_PlainLinesKernel/") + named.name + "_" + form_name).c_str(),
-          BM_PlainLinesKernel, named.kernel, form);
+      for (const auto& [suffix, mode] : {std::pair{"", ConvertMode::Encode},
+                                         std::pair{"_decode", ConvertMode::Decode}}) {
+        benchmark::RegisterBenchmark(
+            (std::string("BM_PlainLinesKernel/") + named.name + "_" + form_name + suffix).c_str(),
+            BM_PlainLinesKernel, named.kernel, form, mode);
+      }
     }
   }
   return true;
@@ -247,6 +289,18 @@
   }
 }
 BENCHMARK(BM_Transforms);
+
+// Each transform alone, called as the conversion calls it, over the numbers of the nonnegative
+// lines: decoding gives 0 for any other.
+void BM_TransformLines(benchmark::State& state, ConvertMode mode) {
+  const std::vector<std::int32_t> values = SampleValues(LineForm::NonNegative);
+  for (auto _ : state) {
+    for (const std::int32_t value : values) benchmark::DoNotOptimize(Transform(value, mode));
+  }
+  CountLines(state, values.size());
+}
+BENCHMARK_CAPTURE(BM_TransformLines, encode, ConvertMode::Encode);
+BENCHMARK_CAPTURE(BM_TransformLines, decode, ConvertMode::Decode);
 
 void BM_SplitLines(benchmark::State& state) {
   testing::FakePlatform platform;
